The sheet export tests only feed the BIN encoder exactly the bytes an image holds, and check that it is finished only after the last one. Input that runs past the image's end, or stops one byte short of it, goes untested. Please cover both cases, and have the tests notice an encoder that reports itself finished too early. Otherwise a malformed BIN file could go unnoticed.

`Encode` cuts `data` into pieces, passes each one to `RawBinEncoder::Put` and checks `Finished()` once, after the loop. That single check proves that the encoder is finished at the end, but not that it was unfinished before. An encoder whose `Finished()` returned true from the start would pass it. The loop also never goes beyond `data.size()`, so the helper itself adds nothing past the bytes it is given. The encoder's declaration promises more: bytes past the image's end are ignored, `Put` appends the sectors its bytes complete, and `Finished()` is true once every track's bytes were given.

For the early report, the natural place is the loop in `Encode`, because every test that builds a BIN file through the helper then gets the check for free. Before each `Put` at least one byte of `data` is still missing, so `Finished()` has to be false there. Take 100000 bytes of image data and a piece of 65536: the loop calls `Put` at 0 and at 65536. Today `Finished()` is asked only after the second call. With the new expectation it must also be false before both calls, and `at` in the failure message says where it went wrong.

Surplus input does not belong in the helper, since its callers pass an image's exact bytes and the new expectation in the loop relies on that. I therefore drive a `RawBinEncoder` directly in a separate test. The surplus is 5000 bytes, which is more than two raw sectors of 2352 bytes, so an encoder that carried on would have enough input to emit something visible. It arrives in two ways: joined to the image's own bytes in one piece, and as a further `Put` to an encoder that is already finished. These probably take different paths inside `Put`, so both deserve a check. In each case the output must equal what `Encode` gives for the plain data.

The short input is the mirror case. With one byte withheld, the last sector is incomplete, so `Finished()` must be false and the output must be exactly 2352 bytes shorter than the whole BIN file, with the same bytes up to there. An encoder that padded or emitted a partial sector would fail on the size. Giving the missing byte afterwards must complete that sector and yield the identical file, which also shows that the bytes held back were kept.

I compare against `Encode` output instead of writing out raw sectors, because these tests are about where the output ends, not about the sector format. Mixed track modes are useful here, so I reuse `MixedInfo()`. I leave images with empty tracks alone, since their expected behaviour is less plainly stated and would still have to be checked. Nothing outside the tests has to change, provided the encoder keeps its declared promises.

@@ -65,6 +65,7 @@
   RawBinEncoder encoder(info);
   std::vector<uint8_t> bin;
   for (size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_FALSE(encoder.Finished()) << at;  // bytes of the image are still missing
     encoder.Put(std::span<const uint8_t>(data).subspan(at, std::min(piece, data.size() - at)), bin);
   }
   EXPECT_TRUE(encoder.Finished());
@@ -113,6 +114,40 @@
   ASSERT_TRUE(reading.image) << reading.problem.Text();
   EXPECT_TRUE(reading.image->info == info);
   EXPECT_EQ(ReadSheetBytes(*reading.image), data);
+}
+
+TEST(SheetExport, BytesPastTheImagesEndAddNothingToTheBin) {
+  const CdImageInfo info = MixedInfo();
+  const std::vector<uint8_t> data = Pattern(TotalTrackBytes(info), 14);
+  const std::vector<uint8_t> whole = Encode(info, data, 65536);
+  const std::vector<uint8_t> surplus = Pattern(5000, 15);  // more than two raw sectors
+  std::vector<uint8_t> longer = data;
+  longer.insert(longer.end(), surplus.begin(), surplus.end());
+
+  RawBinEncoder encoder(info);
+  std::vector<uint8_t> bin;
+  encoder.Put(longer, bin);  // the image's end inside a piece
+  EXPECT_TRUE(encoder.Finished());
+  EXPECT_EQ(bin, whole);
+  encoder.Put(surplus, bin);  // a piece wholly behind it
+  EXPECT_TRUE(encoder.Finished());
+  EXPECT_EQ(bin, whole);
+}
+
+TEST(SheetExport, AnImageOneByteShortLacksItsLastSector) {
+  const CdImageInfo info = MixedInfo();
+  const std::vector<uint8_t> data = Pattern(TotalTrackBytes(info), 16);
+  const std::vector<uint8_t> whole = Encode(info, data, 65536);
+
+  RawBinEncoder encoder(info);
+  std::vector<uint8_t> bin;
+  encoder.Put(std::span<const uint8_t>(data).first(data.size() - 1), bin);
+  EXPECT_FALSE(encoder.Finished());
+  ASSERT_EQ(bin.size(), whole.size() - 2352);
+  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), whole.begin()));
+  encoder.Put(std::span<const uint8_t>(data).last(1), bin);
+  EXPECT_TRUE(encoder.Finished());
+  EXPECT_EQ(bin, whole);
 }
 
 struct CdrdaoTrack {
